The streaming tests of the older-generation filter can pass for the wrong reason. The worker also makes a pass when a frame interval goes by without a frame, so the landed-frame test succeeds even if the slot's signal never wakes the worker, and the stopped-board case looks the same as a running board on which no frame lands. Make these tests show what paces the filter: exactly one pass per signal of its own slot, no worker at a fixed rate, and a stopped board told apart from a running one without frames. Production behaviour stays as it is.

The landed-frame test starts the stream with an interval of 333667, sets the event of the filter's slot three times, and after each signal waits until records.Attempts() has reached the frame number. Its comment promises one pass per frame-ready signal. The assertion is weaker than that promise, because it only says that at least that many passes have come by some point.

The cause lies in how the worker waits. ProcessOnce waits on the slot's event with the stream's frame interval as a timeout, and it attempts processing whether the wait ended by a signal or by the timeout. That is deliberate in the filter: a frame that landed while no read was queued must still reach the reader. For the test it means that time alone produces passes.

The value 333667 is in 100 ns units, so it is about 33 ms. Suppose the worker waited on the wrong event and never saw the three signals. Passes would still come after about 33, 67 and 100 ms, Attempts() would reach 1, 2 and 3, and each WaitUntil would succeed as long as its limit is longer than that, which it probably is. The test would stay green with its main subject broken.

The second test has the same weakness in another form. It runs a fixed-rate case and a stopped-board case at 10 ms and asks for three passes in each. If the worker ignored BoardStopped and waited on the event, the timeout would still give a pass every 10 ms. The fixed-rate case does not look at whether a worker runs either, so a worker started in place of the frame timer would satisfy its count too.

For the landed-frame test I want an interval that cannot elapse while the test runs. One hour is 36000000000 in the same units and fits a LONGLONG. With it, a pass can only be the answer to a signal, and a lost signal makes WaitUntil run out instead of being covered by the timeout. The long interval does not slow the end of the test, because stopping the stream sets the slot's event and so wakes the worker out of its wait.

With time ruled out, the count can be exact. After the first signal Attempts() is 1, after the second 2 and after the third 3, so I can keep the existing wait and follow it with an equality check. The synchronization event is reset by the wait it satisfies, and each new signal is sent only after the previous pass has been counted, so two signals cannot merge into one. I also check that the total is still 3 after both stops: the worker sees the idle flag before it would attempt processing, so the wake that ends it is not a pass.

An exact count also lets the test say whose signal matters. Before the loop I signal the next slot of channel 1 and the same slot number of channel 0. Neither belongs to this filter, so neither may add a pass. If the worker listened to one of them in addition to its own, the total would end at 4. This needs no sleep to prove an absence, because the check after the stop sees any extra pass the worker made before it ended.

For the other test a longer interval would be wrong, since passes at the interval are exactly what it is about. What separates the cases there is the slot's event. While the board is stopped the worker only delays and never touches the event; on a running board it waits on the event and therefore takes its signal. So I set the event before StartStream, let three passes go by, and then ask whether the signal is still there.

That gives a small table of three cases. At a fixed rate no worker exists, m_bProcessThreadIdle is 1, m_hProcessThread is null, and the signal remains. With the board stopped the worker runs and the signal remains. With the board running and no further frames the worker runs and the signal is gone: the first pass answers it and the later ones come from the timeout. The third case is new, and it is the contrast that gives the stopped case its meaning, while it also covers the passes without frames on a running board.

To read the event I use KeWaitForSingleObject with a relative timeout of 100 ns, the same call and the same negative form the worker uses. It takes the signal when there is one, which the helper's comment should say. The loop has to tolerate leftovers, because each filter gives its slot back and the next one probably gets the same slot with the same event. A stop that finds a worker while the board is stopped leaves the event signalled, but the next case sets it before starting anyway, and setting a signalled event changes nothing.

I considered asserting on elapsed time instead, for example that a pass comes well before 33 ms after a signal. That would make the test depend on how busy the machine is, and it would fail now and then for no fault of the filter. Changing the worker so that it does not pass on a timeout is not an option either, since queued reads depend on those passes. The filter is right here, and only the evidence the tests collect is too weak.

The existing checks all stay: the start and stop counts, the kept slot, the stream state, and the timer no longer running after the stop. The file's opening comment and the comments above both tests must also mention passes without a frame on a running board. One thing still has to be checked when the tests run, namely that the limit inside WaitUntil is well under an hour. It is probably a matter of seconds, but the long interval only proves something if that holds.

@@ -1,7 +1,7 @@
 // The video filter of families 7 to 9 over a small test family: Match Input's choice of range and its edits of the
 // filter's descriptors; the client slot a filter holds until it gives it back; the worker's passes per landed frame,
-// the frame timer's at a fixed rate, and passes at the frame interval while the board is stopped; the channel stopped
-// only with its last client that holds a slot.
+// the frame timer's at a fixed rate, and passes at the frame interval without a frame or while the board is stopped;
+// the channel stopped only with its last client that holds a slot.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +28,11 @@
 constinit VideoRangeTable<6> gRangeTable = BuildVideoRanges(kRows);
 constinit VideoRangeList<6> gRanges = PointToVideoRanges(gRangeTable);
 constexpr ULONG kTag = 0x61437956;  // "VyCa"
+
+// Frame intervals in 100 ns units. The worker also passes after one interval without a frame, so a pass is sure to be
+// the answer to a signal only when the interval is longer than the test.
+constexpr LONGLONG kTenMilliseconds = 100000;
+constexpr LONGLONG kOneHour = 36000000000;
 
 struct Description {
   static constexpr ULONG kMaxVideoChannels = 2;
@@ -161,6 +166,16 @@
     filters_.push_back(filter);
     return filter;
   }
+  // The frame-ready event of the slot the filter holds.
+  KEVENT* FrameReady(const Filter* filter) {
+    return &device_.m_VideoSlots[filter->m_nChannel].Events[filter->Active];
+  }
+  // Whether the event is signalled; a signal found is taken.
+  static bool TakeSignal(KEVENT* event) {
+    LARGE_INTEGER shortest;
+    shortest.QuadPart = -1;  // relative: 100 ns
+    return KeWaitForSingleObject(event, Executive, KernelMode, FALSE, &shortest) == STATUS_SUCCESS;
+  }
   void TearDown() override {
     for (Filter* filter : filters_) delete filter;
   }
@@ -192,20 +207,26 @@
   EXPECT_EQ(seventeenth->Active, 4);
 }
 
-// The worker makes one pass per frame-ready signal of the filter's slot; the stream's stop ends it, stops the channel
-// (no other client holds a slot) and keeps the slot; a second stop does nothing.
+// The worker makes exactly one pass per frame-ready signal of the filter's own slot: the frame interval is too long to
+// bring a pass by itself. The stream's stop ends the worker without a further pass, stops the channel (no other client
+// holds a slot) and keeps the slot; a second stop does nothing.
 TEST_F(OlderGenerationFilterTest, TheWorkerPassesForEachLandedFrameAndTheStopKeepsTheSlot) {
   Filter* filter = Open(2);
   ASSERT_EQ(filter->ReserveSlot(), STATUS_SUCCESS);
-  filter->StartStream(333667);
+  filter->StartStream(kOneHour);
   EXPECT_EQ(device_.starts[1], 1);
+  // Signals of the channel's next slot and of the other channel are not this filter's: the counts below leave them out.
+  KeSetEvent(&device_.m_VideoSlots[1].Events[filter->Active + 1], IO_NO_INCREMENT, FALSE);
+  KeSetEvent(&device_.m_VideoSlots[0].Events[filter->Active], IO_NO_INCREMENT, FALSE);
   FilterRecords& records = *records_.back();
   for (int frame = 1; frame <= 3; ++frame) {
-    KeSetEvent(&device_.m_VideoSlots[1].Events[filter->Active], IO_NO_INCREMENT, FALSE);
+    KeSetEvent(FrameReady(filter), IO_NO_INCREMENT, FALSE);
     ASSERT_TRUE(WaitUntil([&] { return records.Attempts() >= frame; })) << frame;
+    EXPECT_EQ(records.Attempts(), frame) << "one pass per signal";
   }
   filter->StopStream();
   filter->StopStream();
+  EXPECT_EQ(records.Attempts(), 3) << "the wake that ends the worker is no pass";
   EXPECT_EQ(device_.stops[1], 1);
   EXPECT_EQ(filter->m_bProcessThreadIdle, 1);
   EXPECT_EQ(filter->m_hProcessThread, nullptr);
@@ -213,18 +234,35 @@
   EXPECT_EQ(filter->m_nStreamState, 0);
 }
 
-// At a fixed rate the frame timer paces the filter without frames; while the board is stopped the worker passes at
-// the frame interval, so that queued reads come back.
+// At a fixed rate the frame timer paces the filter without frames, and no worker runs. Otherwise the worker passes at
+// the frame interval, so that queued reads come back: on a running board it waits for the slot's event meanwhile and
+// takes its signal, while the board is stopped it leaves the event alone.
 TEST_F(OlderGenerationFilterTest, PassesComeWithoutFramesAtAFixedRateAndWhileTheBoardIsStopped) {
-  for (const bool fixedRate : {true, false}) {
-    SCOPED_TRACE(fixedRate ? "fixed rate" : "board stopped");
+  struct Case {
+    const char* what;
+    ULONG settings;
+    bool boardStopped;
+    bool worker;       // the worker paces the filter, not the frame timer
+    bool takesSignal;  // a signal set before the start is gone after the passes
+  };
+  const Case cases[] = {
+      {"fixed rate", CAPTURE_SETTINGS_FIXED_FRAME_RATE, false, false, false},
+      {"board stopped", CAPTURE_SETTINGS_DEFAULT, true, true, false},
+      {"board running, no frame after the start", CAPTURE_SETTINGS_DEFAULT, false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Filter* filter = Open(1);
     ASSERT_EQ(filter->ReserveSlot(), STATUS_SUCCESS);
-    filter->m_dwSettings = fixedRate ? CAPTURE_SETTINGS_FIXED_FRAME_RATE : CAPTURE_SETTINGS_DEFAULT;
-    device_.stopped = !fixedRate;
-    filter->StartStream(100000);  // 10 ms
+    filter->m_dwSettings = c.settings;
+    device_.stopped = c.boardStopped;
+    KeSetEvent(FrameReady(filter), IO_NO_INCREMENT, FALSE);
+    filter->StartStream(kTenMilliseconds);
+    EXPECT_EQ(filter->m_bProcessThreadIdle, c.worker ? 0 : 1);
+    EXPECT_EQ(filter->m_hProcessThread != nullptr, c.worker);
     FilterRecords& records = *records_.back();
     EXPECT_TRUE(WaitUntil([&] { return records.Attempts() >= 3; }));
+    EXPECT_EQ(TakeSignal(FrameReady(filter)), !c.takesSignal);
     filter->StopStream();
     EXPECT_EQ(filter->m_FrameTimer.m_bRunning, 0);
     filter->ReleaseSlot();
